The section tests check a section's response only through `magnitudeDb`. `powerGain` describes the same response as a linear power, and `powerRange` gives its extremes, but neither is held to the known facts of the design, so either could drift from the decibel reading unnoticed.

Please extend the tests so that the linear power agrees with the response facts, the boost/cut symmetry, the flat response of an Off section and the drawn curve of a pair. The reported least and most power should also be checked for bells, shelves and pass sections. Existing checks must stay as they are.

The emphasis section offers more than one way to read its response. `magnitudeDb` takes a frequency and a sample rate and answers in decibels. `powerGain` takes the warped analogue frequency and answers with the squared magnitude, and `powerRange` gives the least and the most of that power. The header documents `powerGain` as the same response in another unit, so any disagreement between the two is a defect in one of them.

In the tests I am changing, only the decibel reading is examined. `SectionResponse` makes one comparison, between `magnitudeDb` and the expected value of the fact. `MirrorImage` compares the cut's decibels with the negated decibels of the boost. `UnusableSettings` asks the Off section for its decibels and expects exactly 0. If `powerGain` returned the magnitude instead of its square, all three tests would still pass.

The facts themselves do not depend on the unit, and that decides the approach. The tables already hold the design identities with clamped gains, clamped centres, shelf corners and blocked ends. Reading the linear form against the same rows covers all of that without a second table, and a row added later is checked both ways. A separate test that only compared `powerGain` with `magnitudeDb` would be weaker, because both could then be wrong together.

To do this I need two small helpers. `warped` maps a frequency to tan(π·f/sampleRate), the argument that `powerGain` expects. `powerGainDb` turns the power into decibels with a factor of 10, since the value is already squared, and stops at −180 dB because `magnitudeDb` has that floor.

The order of the arguments to `std::max` in `powerGainDb` matters. `std::max (a, b)` returns its first argument when the comparison is false, and any comparison with NaN is false. With the computed value first, a NaN comes through and fails `EXPECT_NEAR`. With −180 first, a NaN would turn into a plausible floor reading and could pass a row that expects a blocked frequency.

`BellPeaksAtItsGain` is a simple example: a bell at 1000 Hz with 12 dB, probed at its centre. The present check compares the decibel reading with 12 and says nothing about the power. Under the new check the power should be 10^1.2, about 15.85, which `powerGainDb` converts back to 12 dB. A version that forgot to square would return about 3.98, which reads as 6 dB and fails.

`HighPassBlocksDc` is the example at the other extreme. The warped frequency is 0 and the power should be 0, so the logarithm is minus infinity and the helper returns −180, the value the row expects. Nyquist needs similar care. I divide the frequency by the rate before multiplying by π, so the ratio is exactly 0.5 and the tangent is a large positive number, about 1.6e16. Even its fourth power is far from overflowing a double.

For `MirrorImage` the natural statement in linear terms is that the two powers multiply to 1. I add it inside the existing sweep, next to the decibel comparison, which stays unchanged. The two sections also have reciprocal extremes: the least power of the cut times the most of the boost is 1, and so is the product the other way round. At Q 2 this is useful for the shelves, because their response can have a bump between its two ends, and a range taken from the ends alone would miss it.

Reciprocity alone does not pin the range, because a mistake that is symmetric in boost and cut would cancel in the product. So I add a suite, `SectionPowerRange`, with known values. A bell of 12 dB runs from 1 to 10^1.2, and a bell of −24 dB from 10^−2.4 to 1. The shelves use Q 0.5, where the response moves from one plateau to the other without a bump, so their extremes are 1 and the power of the shelf gain.

The pass sections need a different argument, because their maximum is not at the cutoff. With x as the squared ratio of the warped frequency to the warped cutoff, the low-pass power is 1/((1 − x)² + x/Q²), and its peak is Q²/(1 − 1/(4Q²)). For Q 3 that gives 324/35, about 9.257, while the power at the cutoff is only 9. An implementation that took the cutoff as the peak would therefore fail. The high-pass is the mirror image and has the same peak, and the least power is 0 for both.

The same suite also sweeps each section and requires every power to lie within the reported range, with a relative slack of 1e-9 for rounding. The table shows that the extremes are the right numbers, and the sweep shows that they bound the function they describe. I do not check the positions in `turns`, because the header does not say which of the two entries holds a lone turning point, and I would rather not fix an order that is not promised.

For an Off section the documented power is 1, so `UnusableSettings` can compare exactly, as its decibel check already does. I read it at three warped frequencies, including 0. This matters because an Off section may have no usable cutoff, and a formula that went ahead regardless could divide by something close to zero.

The pair gets one check in `PreSide`. The pre side is a chain, so its power is the product of the powers of its four band sections and of the notches in use. That product, in decibels, should equal `pair.magnitudeDb` at each probe. The sine measurement there allows 0.01 dB because it is a measurement, whereas two evaluations of the same coefficients can be held to 1e-9. Bands that hold no section of their own contribute a factor of 1, so the loop needs no special case for them.

The tolerances deserve a moment's thought, because `powerGain` probably works from a cutoff and damping recovered from the integrator coefficients. That recovery subtracts nearly equal numbers when the centre is low, and I estimate a loss of a few digits at 10 Hz and 48 kHz, which still leaves the error well below 1e-9 dB. The opening comment of the test file also needs to mention the linear readings and the two new helpers, so that it stays a true summary of what the section and pair tests compare.

@@ -1,13 +1,14 @@
 /*
  * Tests one emphasis section (hx::Emphasis) and the pair of pre and restore chains built from it
  * (hx::EmphasisEq), mostly as parameterised suites whose case tables sit right after each test.
- * Section tests compare magnitudeDb with identities of the design and with gain measured on a
- * steady sine, for both forward and inverse processing, and check that unusable settings give an
- * Off section and that ringing states are cut to zero. Pair tests check how much colouring each
- * mirror amount leaves after restore, that pass bands are never restored, that neutral settings
- * stay exactly flat, how notch slots are split between musical bands and the bank, and that
- * redesign, reset and non-finite samples leave no trace. The helpers below (band, eqWith,
- * musicalBank, everything, designed, seededNoise, steadySineGainDb) build the settings and
+ * Section tests compare magnitudeDb, powerGain and powerRange with identities of the design, and
+ * magnitudeDb also with gain measured on a steady sine, for both forward and inverse processing;
+ * they check too that unusable settings give an Off section and that ringing states are cut to
+ * zero. Pair tests check how much colouring each mirror amount leaves after restore, that pass
+ * bands are never restored, that neutral settings stay exactly flat, how notch slots are split
+ * between musical bands and the bank, that the drawn curve is the product of its sections' powers,
+ * and that redesign, reset and non-finite samples leave no trace. The helpers below (band, eqWith,
+ * musicalBank, everything, designed, seededNoise, steadySineGainDb, warped, powerGainDb) build the settings and
  * measurements that the suites share.
  */
 #include "engine/Emphasis.h"
@@ -149,6 +150,20 @@
 //==============================================================================
 // One section
 
+// The analogue frequency that powerGain takes. Dividing first makes the ratio exactly 0.5 at
+// Nyquist, where the tangent is then about 1.6e16: finite, and far above any cutoff.
+double warped (double freqHz, double sampleRate)
+{
+    return std::tan (std::numbers::pi * (freqHz / sampleRate));
+}
+
+// powerGain in dB, with the −180 dB floor of magnitudeDb. The computed value comes first in the
+// max so that a NaN is returned, and fails the check, rather than being read as the floor.
+double powerGainDb (const hx::Emphasis& section, double freqHz, double sampleRate)
+{
+    return std::max (10.0 * std::log10 (section.powerGain (warped (freqHz, sampleRate))), -180.0);
+}
+
 struct ResponseFact
 {
     const char* name;
@@ -174,6 +189,9 @@
     const auto& c = GetParam();
     const auto section = designed (c.type, c.freqHz, c.gainDb, c.q, c.sampleRate);
     EXPECT_NEAR (section.magnitudeDb (c.probeHz, c.sampleRate), c.expectedDb, 1e-9) << c.name;
+    // The linear form is held to the fact itself, not to magnitudeDb, so the two cannot be wrong
+    // together.
+    EXPECT_NEAR (powerGainDb (section, c.probeHz, c.sampleRate), c.expectedDb, 1e-9) << c.name << ", power";
 }
 
 // Each expected value follows from the settings: 42 dB is clamped to 30, a 30 kHz centre at 48 kHz
@@ -218,11 +236,68 @@
 
     // Steps of 5% from 10 Hz cover the band below 24 kHz in about 160 probes.
     for (double freqHz = 10.0; freqHz < sampleRate / 2; freqHz *= 1.05)
+    {
         ASSERT_NEAR (cut.magnitudeDb (freqHz, sampleRate), -boost.magnitudeDb (freqHz, sampleRate), 1e-9)
             << name << " at " << freqHz << " Hz"; // double rounding only
+        const auto w = warped (freqHz, sampleRate);
+        ASSERT_NEAR (cut.powerGain (w) * boost.powerGain (w), 1.0, 1e-9) << name << " at " << freqHz << " Hz";
+    }
+
+    // Where the boost is strongest the cut is deepest, and the other way round.
+    const auto boostRange = boost.powerRange();
+    const auto cutRange = cut.powerRange();
+    EXPECT_NEAR (cutRange.least * boostRange.most, 1.0, 1e-9) << name;
+    EXPECT_NEAR (cutRange.most * boostRange.least, 1.0, 1e-9) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Types, MirrorImage, testing::Values ("Bell", "LowShelf", "HighShelf"), textName);
+
+struct RangeCase
+{
+    const char* name;
+    Type type;
+    double gainDb;
+    double q;
+    // Linear powers rather than dB, since a pass section falls to 0 at its blocked end.
+    double least;
+    double most;
+};
+
+class SectionPowerRange : public testing::TestWithParam<RangeCase>
+{
+};
+
+// The extremes are the known ones, and no frequency of the sweep lies outside them.
+TEST_P (SectionPowerRange, HoldsTheWholeResponse)
+{
+    const auto& c = GetParam();
+    constexpr double sampleRate = 48000.0;
+    const auto section = designed (c.type, 1000.0, c.gainDb, c.q, sampleRate);
+    const auto range = section.powerRange();
+
+    EXPECT_NEAR (range.least, c.least, 1e-9) << c.name;
+    EXPECT_NEAR (range.most, c.most, 1e-9 * c.most) << c.name;
+
+    for (double freqHz = 10.0; freqHz < sampleRate / 2; freqHz *= 1.05)
+    {
+        const auto power = section.powerGain (warped (freqHz, sampleRate));
+        ASSERT_GE (power, range.least * (1.0 - 1e-9)) << c.name << " at " << freqHz << " Hz";
+        ASSERT_LE (power, range.most * (1.0 + 1e-9)) << c.name << " at " << freqHz << " Hz";
+    }
+}
+
+// A gain of G dB is a power of 10^(G/10). Shelves of Q 0.5 have no bump, so their plateaus are the
+// extremes. A pass section peaks beside its cutoff at Q² / (1 − 1/(4·Q²)), which is 324/35 for Q 3.
+INSTANTIATE_TEST_SUITE_P (
+    Sections,
+    SectionPowerRange,
+    testing::Values (RangeCase { "BellBoost", Type::Bell, 12.0, 1.0, 1.0, std::pow (10.0, 1.2) },
+                     RangeCase { "BellCut", Type::Bell, -24.0, 8.0, std::pow (10.0, -2.4), 1.0 },
+                     RangeCase { "LowShelfBoost", Type::LowShelf, 9.0, 0.5, 1.0, std::pow (10.0, 0.9) },
+                     RangeCase { "HighShelfCut", Type::HighShelf, -8.0, 0.5, std::pow (10.0, -0.8), 1.0 },
+                     RangeCase { "HighPassPeak", Type::HighPass, 0.0, 3.0, 0.0, 324.0 / 35.0 },
+                     RangeCase { "LowPassPeak", Type::LowPass, 0.0, 3.0, 0.0, 324.0 / 35.0 }),
+    caseName<RangeCase>);
 
 struct SineCase
 {
@@ -307,6 +382,9 @@
     EXPECT_EQ (section.type, Type::Off) << c.name;
     // Exactly 0 dB, not near it: an Off section has a flat response.
     EXPECT_EQ (section.magnitudeDb (1000.0, 48000.0), 0.0) << c.name;
+    // The same flatness as a linear power, from DC upwards.
+    for (const auto w : { 0.0, 0.1, 1.0 })
+        EXPECT_EQ (section.powerGain (w), 1.0) << c.name << " at w " << w;
     // Off passes each sample through unchanged, compared bit for bit.
     for (const auto x : { 0.5, -0.25, 1.0 })
         EXPECT_EQ (section.processForward (x), x) << c.name;
@@ -862,6 +940,17 @@
                      pair.magnitudeDb (probeHz),
                      0.01)
             << c.name << " at " << probeHz << " Hz";
+
+        // The sections run one after another, so their powers multiply to the drawn response; both
+        // are computed from the same coefficients, which leaves rounding only.
+        const auto w = warped (probeHz, c.sampleRate);
+        double power = 1.0;
+        for (const auto& section : pair.pre)
+            power *= section.powerGain (w);
+        for (int slot = 0; slot < pair.notchCount; ++slot)
+            power *= pair.notchPre[static_cast<std::size_t> (slot)].powerGain (w);
+        EXPECT_NEAR (10.0 * std::log10 (power), pair.magnitudeDb (probeHz), 1e-9)
+            << c.name << " at " << probeHz << " Hz, power";
     }
 }
 
